Summarising a library and building the row of a gone asset both copy far more than they read. Summarize duplicates every row with all its texts and sorts the duplicate, although its answer is two dates, one row and a count. GoneItem duplicates whole history entries to read a few of their fields. In a large library that is wasted memory and time. Both should work on the records they are given and copy only what ends up in their results. Results must stay exactly as they are, including the order of rows with equal dates and the handling of unreadable dates.

Summarize begins with a full copy of items and hands it to OldestFirst. An Item carries five strings, an optional duration, a size and two flags, so the copy duplicates every text of every row. OldestFirst then builds a key per row, sorts the keys and moves the rows into a second vector. After that, three loops walk the sorted copy. The output needs only safeUpTo, notSafe, deletedUpTo and deletedOnPhone, which means at most one whole row and two created texts.

GoneItem has the same problem on a smaller scale. It calls LatestVersion, which returns store::Entry values, and each of those holds a device, an asset, a path, a hash and several other strings. GoneItem reads rid and size from each entry, and name, created and possibly path from the first. The other fields are copied for nothing. The library view builds one such row per gone asset, so the cost grows with the number of assets that have left the phone.

I want to keep the outcome fixed and change only how it is reached. Summarize has a precise meaning: put the rows in date order, stably, and walk until one lacks a mark. That walk yields two facts, the first row without the mark and the last row before it. Neither needs a sorted list. The first is a minimum over the rows without the mark, and the second is a maximum over the rows that precede that minimum.

So I add a small function, reachOf, that finds both rows in two linear passes and returns pointers to them. It takes the flag to examine as a pointer to member, because the same question is asked once about safe and once about gone. That replaces two loops that differ only in the flag and in whether they record the stopping row. A predicate template would also work, but both flags are plain bool members of Item, so it would add generality that nothing here uses.

Ties are the delicate part. The present sort is stable, so rows with equal instants keep their order in items. The comparison inside reachOf therefore has to be a total order: a row precedes another when its instant is earlier, or when the instants are equal and its index is smaller. I check equality by asking Before in both directions, which compares instants and ignores the zone offset. The defaulted equality of Time would be wrong here, since it also compares offset.

Two rows show why this matters. Say the first is safe with created "2024-05-01T10:00:00Z", and the second is unsafe with created "2024-05-01T12:00:00+02:00", which is the same instant. Today safeUpTo is the first row's text and notSafe is the second row. With the index as tie-break, the second row is the stop and the first precedes it, so the result is identical. If the two rows swap places in the list, the unsafe one comes first and safeUpTo is empty, both before and after.

A fuller example has the rows arrive as D, A, C, B, dated the 4th, 2nd, 3rd and 1st of March. C is neither safe nor gone, D is safe but not gone, and A and B are safe and gone. The present code sorts them to B, A, C, D, sets safeUpTo and deletedUpTo to A's date and notSafe to C. In the new code, the first pass settles on C for either flag. The second pass rejects D because it does not precede C, takes A, and keeps A when it meets the earlier B. The three fields come out the same.

The instants still have to be computed once per row and not once per comparison, since CreatedInstant parses text. I keep them in a vector of Time parallel to items. A Time is a small fixed-size value with no heap storage of its own, so this vector is far lighter than the copied rows. The loop that fills it can also count deletedOnPhone, because that count does not depend on order. Unreadable texts still go through CreatedInstant, so they keep their place ahead of every real date.

An alternative is to sort a vector of pointers or indices and leave the three loops as they are. That would remove the row copies too, and it would be a smaller step. However, it keeps a sort whose full order nobody reads, and it needs its own stable comparison anyway. Two passes per flag are linear and state directly what is being looked for, so I prefer them.

For the history entries, LatestVersion has to go on returning values. Its declared return type promises that, and the library view takes front().path straight from the temporary result. I therefore move the selection into an internal function, newestVersion, which returns reference_wrapper objects into the given entries. LatestVersion builds its vector of copies from them, and GoneItem uses the references directly. The rule for choosing the version stays in one place.

I choose reference_wrapper over raw pointers because it converts to const store::Entry& implicitly. The comparison passed to stable_sort, which takes two const store::Entry& parameters, works on the wrappers as it stands, and the order by ResourceRank stays stable. The loop in GoneItem only has to name its element type, since auto would deduce the wrapper. This needs the functional header. The references are valid only while the caller's vector lives, which holds in both places, because entries is a parameter that outlives the local list.

For GoneItem, take a photo entry of 3000000 bytes and a video entry of 5000000 bytes that share a modified text. Today both entries are copied, the kind is "live" and the size is 8000000. With references the same two entries are visited in the same order, so kind and size do not change. Name and created still come from the first of them, and an empty created still falls back to modifiedOnLaptop with that entry's path. The requirement that entries is not empty also stays.

Tests should pin the equivalence at its edges. For Summarize these are an empty list, all rows safe, the oldest row unsafe, equal instants in both list orders and with different offsets, and an unreadable created text on an unsafe row, which must make safeUpTo empty. A case where the safe and gone flags stop at different rows guards against mixing up the two calls. For LatestVersion and GoneItem, entries given out of rank order are enough to show that both see the same first file. The opening comment also needs to change, because it says that Summarize sorts a copy.

@@ -1,13 +1,14 @@
 /*
  * Holds the library view's pure rules. These rank an asset's files, pick the newest verified
  * version from history entries, turn a created text into a sortable instant, build the row of an
- * asset gone from the phone and summarise rows oldest first. GoneItem relies on LatestVersion,
- * whose first entry gives the row's name and date. Summarize sorts a copy of the rows with
- * OldestFirst, which is keyed by CreatedInstant.
+ * asset gone from the phone and summarise rows oldest first. GoneItem and LatestVersion share
+ * newestVersion, whose first entry gives the row's name and date. Summarize compares the rows by
+ * CreatedInstant where they stand, in the order OldestFirst would give, and copies no list.
  */
 #include "session/internal/library.h"
 
 #include <chrono>
+#include <functional>
 
 #include "platform/file_info.h"
 #include "platform/local_time.h"
@@ -24,13 +25,17 @@
   return 5;
 }
 
-std::vector<store::Entry> LatestVersion(const std::vector<store::Entry>& entries) {
+namespace {
+
+// The entries of the newest version, ordered by ResourceRank. They refer into entries, which must
+// outlive them.
+std::vector<std::reference_wrapper<const store::Entry>> newestVersion(const std::vector<store::Entry>& entries) {
   // The front entry is read, so the list must not be empty.
   const store::Entry* newest = &entries.front();
   for (const auto& e : entries) {
     if (Before(newest->safeAt, e.safeAt)) newest = &e;
   }
-  std::vector<store::Entry> kept;
+  std::vector<std::reference_wrapper<const store::Entry>> kept;
   for (const auto& e : entries) {
     // A version is told apart by its modified text, so every entry sharing the newest entry's
     // modified value is kept.
@@ -40,6 +45,13 @@
     return ResourceRank(a.rid) < ResourceRank(b.rid);
   });
   return kept;
+}
+
+}  // namespace
+
+std::vector<store::Entry> LatestVersion(const std::vector<store::Entry>& entries) {
+  const auto kept = newestVersion(entries);
+  return std::vector<store::Entry>(kept.begin(), kept.end());
 }
 
 Time CreatedInstant(std::string_view created) {
@@ -53,6 +65,30 @@
 
 namespace {
 
+// How far a mark holds over the rows, oldest first.
+struct Reach {
+  const Item* last = nullptr;  // the last row before stop; null when there is none
+  const Item* stop = nullptr;  // the first row without the mark; null when every row has it
+};
+
+// instants[i] is the created instant of items[i].
+Reach reachOf(const std::vector<Item>& items, const std::vector<Time>& instants, bool Item::*mark) {
+  // Rows of equal instants count in the order of items, as a stable sort would leave them.
+  const auto precedes = [&](size_t a, size_t b) {
+    if (Before(instants[a], instants[b])) return true;
+    return a < b && !Before(instants[b], instants[a]);
+  };
+  const size_t none = items.size();
+  size_t stop = none, last = none;
+  for (size_t i = 0; i < none; ++i) {
+    if (!(items[i].*mark) && (stop == none || precedes(i, stop))) stop = i;
+  }
+  for (size_t i = 0; i < none; ++i) {
+    if ((stop == none || precedes(i, stop)) && (last == none || precedes(last, i))) last = i;
+  }
+  return {last == none ? nullptr : &items[last], stop == none ? nullptr : &items[stop]};
+}
+
 // The copy's modification time with the laptop's offset, or empty.
 std::string modifiedOnLaptop(const std::string& path) {
   if (path.empty()) return "";
@@ -64,10 +100,10 @@
 }  // namespace
 
 Item GoneItem(std::string_view id, const std::vector<store::Entry>& entries, const store::Gone& record) {
-  const std::vector<store::Entry> kept = LatestVersion(entries);
+  const auto kept = newestVersion(entries);
   bool photo = false, video = false;
   int64_t size = 0;
-  for (const auto& e : kept) {
+  for (const store::Entry& e : kept) {
     photo = photo || e.rid == "photo";
     video = video || e.rid == "video";
     size += e.size;
@@ -75,10 +111,11 @@
   Item item;
   item.id = std::string(id);
   item.kind = photo && video ? "live" : (video ? "video" : "photo");
-  item.name = kept.front().name;
+  const store::Entry& first = kept.front();
+  item.name = first.name;
   // A missing created text falls back to the laptop copy's modification time, or to empty when the
   // path is empty or cannot be read.
-  item.created = !kept.front().created.empty() ? kept.front().created : modifiedOnLaptop(kept.front().path);
+  item.created = !first.created.empty() ? first.created : modifiedOnLaptop(first.path);
   item.size = size;
   item.safe = true;
   item.gone = true;
@@ -87,25 +124,20 @@
 }
 
 Summary Summarize(const std::vector<Item>& items) {
-  std::vector<Item> sorted = items;
-  OldestFirst(sorted);
   Summary s;
-  for (const auto& i : sorted) {
-    if (!i.safe) {
-      // safeUpTo stops at the first unsafe row in date order. For rows safe, safe, unsafe, safe it
-      // holds the second row's date, and notSafe is the third row.
-      s.notSafe = i;
-      break;
-    }
-    s.safeUpTo = i.created;
-  }
-  for (const auto& i : sorted) {
-    if (!i.gone) break;
-    s.deletedUpTo = i.created;
-  }
-  for (const auto& i : sorted) {
+  std::vector<Time> instants;
+  instants.reserve(items.size());
+  for (const auto& i : items) {
+    instants.push_back(CreatedInstant(i.created));
     if (i.gone && i.goneBy == "phone") ++s.deletedOnPhone;
   }
+  // safeUpTo stops at the first unsafe row in date order. For rows safe, safe, unsafe, safe it
+  // holds the second row's date, and notSafe is the third row.
+  const Reach safe = reachOf(items, instants, &Item::safe);
+  if (safe.last) s.safeUpTo = safe.last->created;
+  if (safe.stop) s.notSafe = *safe.stop;
+  const Reach gone = reachOf(items, instants, &Item::gone);
+  if (gone.last) s.deletedUpTo = gone.last->created;
   return s;
 }
 
